Several localization failures leave no trace in the log. A switch to a language the store lacks just returns false, a text, audio clip or sprite missing from the current language comes back empty, and a saved default language that cannot be parsed silently becomes English. When the prefab cannot be turned into a store, the reason is lost on the first language pick. We want an error for these cases that names the language, key or prefab involved, without the same message repeating on later lookups. Return values must stay as they are.

I start with the language switch. ChangeLanguage looks for the first entry with the requested language, sets m_currentLanguage to -1 when there is none, and returns false without a word. The flag component calls it as a plain statement and ignores the result, so a flag for a language nobody has authored looks like a dead button. The comment beside the index says that LoadIfNotInScene takes -1 as the sign to select the default language, so the player may even see the default come back with no explanation.

The getters have the same gap one level lower. GetValueOf, GetAudio and GetSprite log an error when LoadIfNotInScene fails, but after that they return whatever the current entry gives, or nothing when there is no current entry. The localized text component turns a missing value into an empty string, so a misspelled key shows up as blank space on screen. The comment above GetSprite admits that null has several meanings and that only the first is logged.

Two further cases lose information that is already at hand. Store passes an error string to FromResource and then drops it, so a prefab that fails to load leaves no reason behind on that route. FromResource itself returns null for a prefab without a root and does not fill the string, so even a caller that prints the string has nothing to print. DefaultLanguage replaces an unparseable name with English through value_or, which hides a bad saved preference.

The main difficulty is volume, not wording. Getters run whenever a text refreshes, and DefaultLanguage can run again for as long as no language is current. A plain LogError in each place would repeat one fact many times and bury everything else. I therefore want one small helper in the anonymous namespace, ReportOnce, which remembers the messages it has logged and skips exact repeats.

Using the message text itself as the memory key keeps this simple. The text contains the language and the key, so the same missing key in another language is still reported, and a failed switch is reported again if the set of available languages has changed. A flag per store would be too coarse, because the first missing key would silence the second. A vector searched with std::find is enough, since it only holds distinct failures and is only consulted when something has already gone wrong. Successful lookups build no message.

For a failed lookup I separate two causes. If CurrentEntry returns null, the key is not at fault, so the message gives the index and the number of languages and leaves the key out. With m_currentLanguage at 5 and two languages, every lookup currently returns nothing silently; afterwards a single error says that no language is current, with index 5 and 2 languages, however many keys are asked for. If there is a current entry, the message names the kind of value, the key and the language.

A concrete case for the getters is GetValueOf("menu_strat") while English is current and has no such key. Today it returns std::nullopt and logs nothing. With the new lines it still returns std::nullopt, and the log gets "English has no text under the key 'menu_strat'". A second call with the same key returns the same result and adds no line. If Russian becomes current and lacks the key too, that is a different message and it appears.

For the switch, take a store holding English and Russian and a call to ChangeLanguage(Language::French). Both before and after, the index becomes -1 and the result is false. The new error reads "French has no entry in QuelmLocalization, which holds: English, Russian". Listing what is there separates a forgotten entry from a store that is empty, for which the list reads "none". LoadIfNotInScene probably still logs its own message when the default language of a freshly made store is missing, so that situation can give two lines; I accept this because the new one adds the list.

An empty text needs care. GetValueOf reports only when the optional is empty, so an entry authored as an empty string is returned as before and is not reported. Audio clips and sprites are pointers, so an entry that exists but holds no asset also yields null and is reported as missing. That seems right to me, because the caller gets nothing usable in either case. The comment above GetSprite has to change, since it would otherwise claim that these cases are not logged.

In FromResource I split the combined condition. A null prefab still returns at once with whatever the asset loader wrote into the error, while a prefab without a root now sets its own text before returning null. Store then logs that the store could not be made, and appends the reason when there is one. It still ends with Instance(), so what callers receive does not depend on the report. I pass no store as context there, because none exists yet at that moment.

I use LogError throughout because it is what the getters already use for a failed lookup, and these are all cases where the authored data or a saved setting does not meet a request. DefaultLanguage still assigns Language::English for an unknown name. With "Latin" saved under the default language key, assuming that it is not a known language name, the result is English in both versions, and the log now shows the rejected name and the key it came from.

A test should pin down the return values together with the log: a missing key gives std::nullopt and one error across two calls, and a missing language gives false and an error listing the available ones. It should also check that an empty text produces no report. Because the memory of reported messages lasts as long as the process, such tests need keys that no other test in the same program uses, or they may find the message already spent.

@@ -25,6 +25,38 @@
     return store ? &store->gameObject() : nullptr;
 }
 
+// Lookups run again on every refresh, so a message is logged only the first time it comes up. One that
+// names another key, language or set of languages is a different message and is logged too.
+void ReportOnce(const std::string& message, QuelmLocalization* store) {
+    static std::vector<std::string> reported;
+    if (std::find(reported.begin(), reported.end(), message) != reported.end()) return;
+    reported.push_back(message);
+    Debugger::LogError(message, ContextOf(store));
+}
+
+std::string NamesOf(const std::vector<LocalizedLanguage>& languages) {
+    std::string names;
+    for (const LocalizedLanguage& l : languages) {
+        if (!names.empty()) names += ", ";
+        names += l.ToString();
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Says why a lookup found nothing. Without a current entry the key is not at fault and is left out,
+// so that all lookups share one message.
+void ReportMissing(QuelmLocalization* store, const std::string& kind, std::string_view name) {
+    const LocalizedLanguage* current = store->CurrentEntry();
+    if (!current) {
+        ReportOnce("No language is current in QuelmLocalization (index " +
+                       std::to_string(store->m_currentLanguage) + ", " +
+                       std::to_string(store->LanguageCount()) + " languages)",
+                   store);
+        return;
+    }
+    ReportOnce(current->ToString() + " has no " + kind + " under the key '" + std::string(name) + "'", store);
+}
+
 // Keys are compared exactly, and entries that share a listed key all stay.
 template <class List>
 void KeepKeys(List& table, const std::vector<std::string>& keys) {
@@ -38,7 +70,11 @@
 // Otherwise the result is whatever Instance() reports once the copy is in the world.
 QuelmLocalization* QuelmLocalization::FromResource(engine::World& w, std::string& error) {
     auto prefab = w.assets().load<engine::Prefab>(PrefabName, error);
-    if (!prefab || !prefab->root) return nullptr;
+    if (!prefab) return nullptr;
+    if (!prefab->root) {
+        error = std::string(PrefabName) + " has no root object";
+        return nullptr;
+    }
     w.instantiate(*prefab->root);
     return Instance();
 }
@@ -56,7 +92,11 @@
     // pending destruction skips this step and leaves the answer to Instance().
     if (!known && !w->findFirst<QuelmLocalization>()) {
         std::string error;
-        FromResource(*w, error);
+        // Instance() still answers below, so without this report the reason would be lost.
+        if (!FromResource(*w, error))
+            ReportOnce(std::string("The localization store could not be made from ") + PrefabName +
+                           (error.empty() ? std::string() : ": " + error),
+                       nullptr);
     }
     return Instance();
 }
@@ -70,7 +110,12 @@
     // The index is that of the first match, so the third entry gives 2, and -1 when there is no
     // match. LoadIfNotInScene takes -1 as the sign to select the default language.
     store->m_currentLanguage = it == list.end() ? -1 : int(it - list.begin());
-    if (store->m_currentLanguage < 0) return false;
+    if (store->m_currentLanguage < 0) {
+        // Reported here because a caller may ignore the result.
+        ReportOnce(ToString(language) + " has no entry in QuelmLocalization, which holds: " + NamesOf(list),
+                   store);
+        return false;
+    }
     store->m_isInitialized = true;
     // The name must be saved before the texts refresh, since their font switch reads it from here.
     // The index set above matters just as much: each refresh calls LoadIfNotInScene, which would
@@ -147,8 +192,12 @@
         Debugger::LogError("Quelm Localization is not initialized !", ContextOf(Store()));
         return std::nullopt;
     }
-    const LocalizedLanguage* current = Store()->CurrentEntry();
-    return current ? current->GetString(name) : std::nullopt;
+    QuelmLocalization* store = Store();
+    const LocalizedLanguage* current = store->CurrentEntry();
+    std::optional<std::string> text = current ? current->GetString(name) : std::nullopt;
+    // An entry with an empty text is there, so it is not reported.
+    if (!text) ReportMissing(store, "text", name);
+    return text;
 }
 
 std::optional<std::string> QuelmLocalization::GetFormatedValueOf(std::string_view key,
@@ -165,25 +214,37 @@
         Debugger::LogError("QuelmLocalization is not initialized !", ContextOf(Store()));
         return nullptr;
     }
-    const LocalizedLanguage* current = Store()->CurrentEntry();
-    return current ? current->GetAudio(name) : nullptr;
-}
-
-// Null can mean no usable store, no current entry or no such key; only the first is logged here.
+    QuelmLocalization* store = Store();
+    const LocalizedLanguage* current = store->CurrentEntry();
+    std::shared_ptr<engine::audio::AudioClip> clip = current ? current->GetAudio(name) : nullptr;
+    if (!clip) ReportMissing(store, "audio clip", name);
+    return clip;
+}
+
+// Null can mean no usable store, no current entry, no such key or an entry that holds no sprite. The
+// first is logged on every call, the others once per message.
 std::shared_ptr<engine::render::Sprite> QuelmLocalization::GetSprite(std::string_view name) {
     if (!LoadIfNotInScene()) {
         Debugger::LogError("QuelmLocalization is not initialized !", ContextOf(Store()));
         return nullptr;
     }
-    const LocalizedLanguage* current = Store()->CurrentEntry();
-    return current ? current->GetSprite(name) : nullptr;
+    QuelmLocalization* store = Store();
+    const LocalizedLanguage* current = store->CurrentEntry();
+    std::shared_ptr<engine::render::Sprite> sprite = current ? current->GetSprite(name) : nullptr;
+    if (!sprite) ReportMissing(store, "sprite", name);
+    return sprite;
 }
 
 // The saved preference decides, and the result overwrites the authored m_defaultLanguage, which is
 // not consulted as a fallback.
 Language QuelmLocalization::DefaultLanguage() {
     std::string name = world().store().getString(DefaultLanguagePreferenceKey, "English");
-    m_defaultLanguage = ParseLanguage(name).value_or(Language::English);
+    auto parsed = ParseLanguage(name);
+    if (!parsed)
+        ReportOnce("'" + name + "' saved under " + DefaultLanguagePreferenceKey +
+                       " is not a language, English is used instead",
+                   this);
+    m_defaultLanguage = parsed.value_or(Language::English);
     return m_defaultLanguage;
 }
 
